When the extension mask in the settings covers GIF or RIP files, the art list shows the same file more than once. BuildList lists the files under the mask, then all GIF files, then the RIP files if a viewer for them was found, and it never checks whether an earlier group already holds a file. With the mask set to GIF, every picture appears twice and the entry count is doubled. Please list each matching file once, at its first place in the present order, and make the count agree. Masks that cover neither kind must give the same list as today.

BuildList fills the list file from a small array of patterns: "*." plus settings.ExtMask, then "*.GIF", then "*.RIP" when settings.RipViewerFound is true. For each pattern it runs a separate FindFirst and FindNext search, writes one padded line per name and increments ListCount. The searches know nothing of each other, so a file that matches two patterns gets two lines. Nothing restricts the mask to extensions outside the fixed groups, and the overlap is total when ExtMask is GIF.

Take a directory with A.GIF and B.GIF, the mask GIF and no RIP viewer. Today the first search writes A.GIF and B.GIF, the second writes both again, and ListCount ends at 4. The new code writes the two names during the mask's search, passes over them in the "*.GIF" search, and ends with ListCount at 2. The same happens with the mask RIP when the RIP viewer is present: the third search currently repeats what the first one found.

The obvious small remedy is to drop a fixed pattern when it equals the mask's pattern. That handles the plain masks GIF and RIP, but not a mask that only partly overlaps. If the settings accept a mask such as G?? and the search treats the question mark as a wildcard, which is probably so but still has to be checked, GIF files match two different patterns. Comparing extensions against the mask myself would mean a second copy of the DOS wildcard rules, and that copy could disagree with the search. Comparing the names that the searches actually return avoids both problems.

I therefore remember names, but only the ones that can come up again. The fixed groups contain only the extensions .GIF and .RIP, and they cannot overlap each other, so a repeat is possible only for a file that the mask's group has already written with one of those two extensions. The mask's group puts those names into a std::unordered_set, and the picture groups look each found name up there. With a mask such as ZEN the set stays empty, which matters because a directory can hold tens of thousands of files. Recording every name would be simpler to explain, but it would cost memory in the usual case for no benefit.

The search loop moves into a helper, WriteGroup, which takes the pattern and a flag that says whether this is the mask's group. BuildList then shows the order of the groups directly: mask, GIF, and RIP only if its viewer was found. The two extensions become constants, because the patterns and the test for names to remember must use the same text. If those drifted apart, repeats would come back unnoticed.

Order and format stay as they are. A file that belongs to two groups keeps its first place, the one in the mask's group, and only the later line disappears. The name is still split at the last dot and padded to 8 and 5 characters, so a reader of the list file finds the same layout. ListCount is incremented only after a line is written, so it equals the number of lines. The skip uses continue inside the for loop, so FindNext still runs and the search moves on to the next file.

The comparison uses rec.name exactly as the search returns it. The DOS layer gives names in capitals and in 8.3 form, with short aliases for names that do not fit, so one file should carry the same name in both searches. That assumes an alias stays the same from one search to the next, which is probably so while the directory does not change. The set is local to BuildList, so a rebuild after a mask change starts with no remembered names.

A test should build the list with the mask GIF and check both ListCount and the lines, then do the same for RIP with RipViewerFound true and false. With the viewer absent, RIP files under the mask RIP must still appear once, through the mask's group. Another case should keep the mask at ZEN with ZEN, GIF and RIP files present and confirm that all three groups come out in their usual order. The comment at the top of the file should also state the order of the groups and the single listing, since both are now deliberate rules.

@@ -4,9 +4,13 @@
  * and DrawWindow and DrawMarker paint them. MoveUp and MoveDown shift the marker inside the window
  * and turn to ScrollWindow at its edges, which reads the one new entry from the file. ListPos
  * (place in the list) and SelRow (slot) must agree: slot 1 holds entry ListPos - SelRow + 1.
+ * The list has up to three groups: the files under the settings' mask, the GIF files, and the RIP
+ * files when their viewer was found. A file that fits two groups is listed once, in the first.
  */
 #include "viewer/file_list.h"
 #include "viewer/viewer_state.h"
+
+#include <unordered_set>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -41,6 +45,29 @@
 bool MaskListsFiles(const std::string& mask) {
     pc::SearchRec rec;
     return pc::FindFirst("*." + mask, pc::attr::kAnyFile, rec) == 0;
+}
+
+// The extensions that have groups of their own after the mask's group.
+const std::string kGifExt = ".GIF", kRipExt = ".RIP";
+
+// Writes one group of the list, the files that match the pattern, and counts them. The mask's
+// group comes first and notes in maskPictures which of its files the picture groups can find
+// again; those groups pass over the noted names.
+void WriteGroup(pc::TextFile& f, const std::string& pattern, bool isMaskGroup,
+                std::unordered_set<std::string>& maskPictures) {
+    pc::SearchRec rec;
+    for (int r = pc::FindFirst(pattern, pc::attr::kAnyFile, rec); r == 0; r = pc::FindNext(rec)) {
+        if (!isMaskGroup && maskPictures.count(rec.name) > 0) continue;
+        // Splits at the last dot: "ART.ANS" becomes "ART     .ANS ". Without a dot the whole
+        // name is kept and the extension is blanks.
+        size_t dot = rec.name.rfind('.');
+        std::string name = rec.name.substr(0, dot);
+        std::string ext = dot == std::string::npos ? "" : rec.name.substr(dot);
+        // No later group finds any other extension, so a mask such as ZEN notes nothing.
+        if (isMaskGroup && (ext == kGifExt || ext == kRipExt)) maskPictures.insert(rec.name);
+        pc::WriteLine(f, PadRight(name, 8) + PadRight(ext, 5));
+        ++List().ListCount;
+    }
 }
 
 }  // namespace
@@ -88,20 +115,10 @@
         });
     }
     list.ListCount = 0;
-    std::string patterns[] = {"*." + settings.ExtMask, "*.GIF", "*.RIP"};
-    int groups = settings.RipViewerFound ? 3 : 2;
-    for (int g = 0; g < groups; ++g) {
-        pc::SearchRec rec;
-        for (int r = pc::FindFirst(patterns[g], pc::attr::kAnyFile, rec); r == 0; r = pc::FindNext(rec)) {
-            // Splits at the last dot: "ART.ANS" becomes "ART     .ANS ". Without a dot the whole
-            // name is kept and the extension is blanks.
-            size_t dot = rec.name.rfind('.');
-            std::string name = rec.name.substr(0, dot);
-            std::string ext = dot == std::string::npos ? "" : rec.name.substr(dot);
-            pc::WriteLine(f, PadRight(name, 8) + PadRight(ext, 5));
-            ++list.ListCount;
-        }
-    }
+    std::unordered_set<std::string> maskPictures;
+    WriteGroup(f, "*." + settings.ExtMask, true, maskPictures);
+    WriteGroup(f, "*" + kGifExt, false, maskPictures);
+    if (settings.RipViewerFound) WriteGroup(f, "*" + kRipExt, false, maskPictures);
     pc::Close(f);
 }
 
